The transition tests use the ScreenTransition component only to show that it refuses while another change runs. A component that never started a change would pass them too. Add coverage for the successful case: with no other change running, the component accepts the request, loads the scene it names once, and takes its own duration rather than the default one.

ScreenTransition is how a scene change is set up in a scene for a button or a script to start, yet these tests only use it as the one that must lose. In ASecondChangeWhileOneRunsIsIgnored it is created with Scene set to Next and Duration set to 0.2f, and then Start(1.0f) begins the change that counts. The fixture's Start calls Transition::LoadLevel directly, so the component is bypassed whenever a change succeeds. If PerformTransition always answered false, or dropped its Duration on the way, these tests would not notice.

The new case needs the same setup as the existing one: an object named "Exit" carrying a ScreenTransition aimed at Next. I prefer to move those lines into a fixture helper, MakeExit, that takes the duration, rather than copy them. The second-change test then gets its component from MakeExit(0.2f), which sets the same object name, scene and duration, so what that test exercises does not change. Extending Start with a switch between the two paths would be shorter, but it would blur which path a test covers.

For the duration I choose 0.6 s, because the component defaults to 1.0 s and the two must be distinguishable. Half of the duration goes to each direction, so with 0.6 s the load is due at 0.3 s. At 0.2 s the test expects no load, at 0.45 s it expects one load with the transition still running, and at 0.8 s it expects the transition to be over with the count still at one. If the component ignored its Duration and used the default, the midpoint would be at 0.5 s, so the check at 0.45 s would read zero loads and fail. A component that always refuses fails earlier, at the assertion on PerformTransition. Today neither fault has a check that would catch it.

The clock advances in whole frames, and StepSeconds runs until at least the requested time has passed, so each call may overshoot slightly. The checks therefore stay at least 0.1 s away from the load and from the end of the fade, which is several frames at 60 Hz. I avoid comparing opacity here, since TheFadeRunsOutLoadsAndRunsInOverItsDuration already covers the curve and the component only has to start the change with the right values.

One trap is lifetime. Loading a scene destroys every root that is not kept by DontDestroyOnLoad, and the "Exit" object is such a root, so a reference to its component dangles after the load. The new test therefore calls PerformTransition directly on the returned reference and keeps nothing, and the helper's comment warns later users. The load counter also pins down the target, because it rises only when the scene registered as Next is built.

@@ -39,6 +39,16 @@
     bool Start(float duration)
     {
         return Transition::LoadLevel(game.Scene(), Next, duration, Color::Black());
+    }
+
+    // A component that changes to the next scene when asked. The load destroys it with the rest of
+    // the old scene, so the reference must not be used after that.
+    ScreenTransition& MakeExit(float duration)
+    {
+        auto& exit = game.Scene().CreateObject("Exit").AddComponent<ScreenTransition>();
+        exit.Scene = Next;
+        exit.Duration = duration;
+        return exit;
     }
 
     // Null when there is no overlay or it is already marked destroyed, so it can be polled after
@@ -92,11 +102,26 @@
     EXPECT_EQ(game.Scene().Find(Transition::CanvasName), nullptr);
 }
 
+TEST_F(TransitionTest, TheComponentLoadsItsSceneOverItsOwnDuration)
+{
+    // Differs from the component's default of 1 s, whose midpoint would come only at 0.5 s.
+    ASSERT_TRUE(MakeExit(0.6f).PerformTransition());
+    EXPECT_TRUE(Transition::IsRunning(game.Scene()));
+    game.StepSeconds(0.2f);
+    EXPECT_EQ(loads, 0);
+    // Now 0.45 s in, between the midpoint at 0.3 s and the end.
+    game.StepSeconds(0.25f);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(Transition::IsRunning(game.Scene()));
+    // Brings the total to 0.8 s, past the full duration.
+    game.StepSeconds(0.35f);
+    EXPECT_FALSE(Transition::IsRunning(game.Scene()));
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(TransitionTest, ASecondChangeWhileOneRunsIsIgnored)
 {
-    ScreenTransition& second = game.Scene().CreateObject("Exit").AddComponent<ScreenTransition>();
-    second.Scene = Next;
-    second.Duration = 0.2f;
+    ScreenTransition& second = MakeExit(0.2f);
     ASSERT_TRUE(Start(1.0f));
     game.StepSeconds(0.1f);
     // A change can be asked for through the component or directly, and both must refuse while one
